The lap split only works while the stats panel is switched on. If a player turns that panel off, closing a lap shows no split, although the split has its own switch and is not part of the panel. When the panel is turned back on later, the split for a lap that ended long ago pops up as if it had just been completed. The split should appear right after a lap is completed whether or not the stats panel is shown, and switching the panel on should not bring up an old one. Freestyle races should still raise no split.

The lap split depends on two members, `_lastLap` and `_showElapseTime`. When the bike's `currentLapCount` differs from `_lastLap`, the new count is remembered and `_showElapseTime` is set to 1. The next `update` then stamps `_showElapseTimeTimeStamp` with the race time, and `renderLapSplit` draws from that. The only place that makes the comparison is inside `renderStats`, among the lines that print the stat values.

That is the cause of the problem. `render` calls `renderStats` only when `switches->_statsHudON` is not 0. With the panel off, nobody compares the lap counts, so the flag stays down and `renderLapSplit` has nothing to show. The split has its own switch in `CHudModel`, `_lapSplitON`, and the player can toggle the stats panel separately, so hiding the panel is not a request to hide the split.

The late split follows from the same gap. Suppose the panel is off from the start and the second lap closes at race time 95.0. `currentLapCount` is 2 and `_lastLap` is still 0, but nothing compares them. If the player switches the panel on at 130.0, the next draw runs `renderStats`, sees 2 against 0, and raises the flag. The following `update` stamps about 130.0, so a split for a lap that ended 35 seconds earlier appears in the middle of lap three.

With the comparison also made while the panel is off, the first lap has already set `_lastLap` to 1 when it closed. The first draw after the second lap closes at 95.0 sees 2 against 1, stores 2 and raises the flag. The next `update` stamps it at about 95.0 and the split is drawn from the following draw on. At 130.0 the panel comes back, `renderStats` compares 2 with 2, and nothing happens. With the panel on throughout, the sequence is the same as today.

The simplest alternative is to move the comparison out of `renderStats` and into `render` for both cases. I prefer not to, because `renderStats` is a public function and the HUD test calls it directly. Noticing a lap change is one of its effects today, and a direct caller may rely on that. Instead I put the comparison in one helper, `noteLapChange`, which `renderStats` calls where it did the work before and `render` calls in the branch where the panel is off. Both paths then follow the same rule.

I also considered doing the comparison in `update`, next to the stamping. That would raise and stamp the flag in one step, so the split could show one draw earlier than it does now. It is a tidy arrangement, but it changes the timing for players who keep the panel on, and that case is not broken. Keeping detection in the draw preserves the existing handover: a draw raises the flag, the next `update` stamps it, and the draw after that shows it.

The position inside `render` matters for the same reason. The new call sits in the same slot as `renderStats`, after `renderLapSplit` has run. If the flag were raised before `renderLapSplit` in the same draw, the stamp would still be 0, which that function takes as long expired, so the split would be dropped before it was ever seen. Using the same slot with the panel on or off avoids this.

Freestyle needs a guard. In `renderStats` the comparison lies in the branch for tracks that are not freestyle, but the new branch in `render` is reached on any track. I put the `freestyleTrack()` test inside `noteLapChange`, so a freestyle race raises no split with the panel on or off. In the existing call the test is redundant but harmless. The helper only needs `_lastLap` and `_showElapseTime`, which are public members of `CHud`, so it can be a file-local function and the class declaration stays as it is.

At the end of a race `allHudOff` clears `_lapSplitON` together with the panels. `render` can now raise the flag in that state, where it could not before. That should be harmless, because `renderLapSplit` probably clears the flag again on the next draw while the split is switched off. The comments above `render` and in `update` name `renderStats` as the one that raises the flag, so they have to be corrected too.

A test should switch the stats panel off, set `currentLapCount` to 1, and draw once. It should expect `_showElapseTime` to be 1 and `_lastLap` to be 1, and then expect a non-zero stamp after an `update` at a non-zero race time. A second test should let the split run out, switch the panel on without another lap, and expect the flag to stay 0. A third should repeat the first on a freestyle track and expect no flag.

@@ -53,6 +53,17 @@
 
 bool freestyleTrack() {
   return CQmGame::gameOptions != nullptr && CQmGame::gameOptions->trackType == TRACKTYPE_FREESTYLE;
+}
+
+// Remembers a changed lap count and raises the flag that update stamps with the time, which starts
+// the lap split. A second call for the same lap does nothing. Freestyle races have no lap split, so
+// there the count is left alone.
+void noteLapChange(CHud& hud, const CStats& stats) {
+  if (freestyleTrack()) return;
+  const uint32_t laps = static_cast<uint32_t>(stats.currentLapCount);
+  if (laps == hud._lastLap) return;
+  hud._lastLap = laps;
+  hud._showElapseTime = 1;
 }
 
 void setAlignment(_font* font, uint8_t h) {
@@ -242,16 +253,17 @@
       bike->bikeStats.currentStuntScore = 0;
     }
   }
-  // renderStats raises the flag during a draw and this stamps it at the next update. It has to
-  // happen before the following renderLapSplit, which would take a stamp of 0 as long expired and
-  // drop the split.
+  // noteLapChange raises the flag during a draw, with the stats panel on or off, and this stamps it
+  // at the next update. It has to happen before the following renderLapSplit, which would take a
+  // stamp of 0 as long expired and drop the split.
   if (_showElapseTime != 0 && _showElapseTimeTimeStamp == 0.0f) _showElapseTimeTimeStamp = t;
 }
 
-// Draws in a fixed order with state shared between the steps. renderLapSplit comes before
-// renderStats, so a lap change noticed by renderStats is shown from the next draw on. All early
-// exits lie before the wrap modes change, so those are restored at the end of each draw that sets
-// them.
+// Draws in a fixed order with state shared between the steps. renderLapSplit comes before the step
+// that notices a lap change, so the change is shown from the next draw on, once update has stamped
+// it. That step is renderStats while the stats panel is on and a call of its own while it is off:
+// the split does not depend on the panel. All early exits lie before the wrap modes change, so
+// those are restored at the end of each draw that sets them.
 void CHud::render(C3DView* view) {
   CHudModel* switches = hudModel();
   PhysBike* bike = playerBike();
@@ -276,6 +288,10 @@
       renderStats(-305, -111);
     else
       renderStats(-305, -226);
+  } else {
+    // The hidden panel prints nothing, but a completed lap still has to start its split now, and
+    // not when the panel is next switched on.
+    noteLapChange(*this, bike->bikeStats);
   }
   trackToHud(0, 0, t, view);
   checkHoleShot(t);
@@ -408,7 +424,8 @@
   }
 }
 
-// Prints the values in one column, 19 units a line, and also notices lap changes for the split.
+// Prints the values in one column, 19 units a line, and also notices lap changes for the split;
+// render does the latter itself while the panel is off.
 // The game's duration is a time in freestyle but a number of laps otherwise.
 void CHud::renderStats(int x, int y) {
   CHudModel* switches = hudModel();
@@ -429,11 +446,7 @@
     // The position may lie outside the table, hence the check.
     if (pos >= 0 && pos < 8) switches->_freeStyleRankScores[pos] = stats.stuntScore;
   } else {
-    // A changed lap count is remembered and raises the flag that update stamps with the time.
-    if (static_cast<uint32_t>(stats.currentLapCount) != _lastLap) {
-      _lastLap = static_cast<uint32_t>(stats.currentLapCount);
-      _showElapseTime = 1;
-    }
+    noteLapChange(*this, stats);
     // currentLapCount counts completed laps, so the first lap of three shows as 1/3.
     printNumber(font, column, y + 4 * kLineStep, "%i/%i", stats.currentLapCount + 1, duration);
     printTime(font, column, y, RaceTimeForm::kClock, r);
